When an export fails, the page that explains why shows its text as painted lines, which cannot be selected. Anyone who wants to search for the explanation or put it in a bug report has to retype it, although the finished page already copies the path of its file at a click. Please let people copy the failure from that page: the heading and the explanation together, as plain text, with the same kind of short confirmation that copying the path gives. If there is no heading, the explanation alone should be copied. Copying the path must behave as it does today.

The failed page puts its explanation in message_, a WrappedText, and its heading in heading_, a TextLine. Both are widgets that paint themselves and offer no selection, so a person can read the sentence but cannot take it elsewhere. The footer holds only Close and Try Again. That is awkward because a failure is exactly the text one wants to paste into a search or a report, while the finished page already has a button that puts its path on the clipboard.

Making the text selectable would be the other obvious way. It would mean changing WrappedText or replacing it with a different widget, and WrappedText is a shared control, so that reaches well past this page. Selecting would also take the heading and the message separately, since they are two widgets. A button that copies both at once is smaller and gives a complete text in one click. I label it Copy Message and give it Icon::copy, the icon that the path button uses.

The path button already does the two steps I need: it sets the clipboard text, then shows a tooltip under its lower-left corner, because the button itself does not change. Repeating that geometry in a second lambda would let the two confirmations drift apart. I therefore move both steps into a file-local helper, copyAndConfirm, which takes the button, the text and the sentence to show. Translation stays with the callers: each passes its own tr() result, so the sentence about the path keeps its translation context and the new strings belong to ExportFailedPage.

For the path nothing changes in effect. With path_ as "/home/x/Videos/a.mp4" on Linux, the present lines put "/home/x/Videos/a.mp4" on the clipboard and show "The path is on the clipboard" at QPoint(0, height) of copyPath_. The new call passes the same converted path, the same sentence and the same button, so the clipboard, the position and the tooltip's owner come out identical. The conversion to native separators stays at the call, because it concerns paths and has no place in a helper that also copies sentences.

For a failure, suppose the heading reads "The video was not made" and the message "The disk is full." Today the page offers no way to get either onto the clipboard. With the new button the clipboard holds "The video was not made", a line break, and "The disk is full." I read both from the widgets at the moment of the click and not from the model, so the copied text is what the page shows even if the export state has moved on in the meantime. The lambda also avoids keeping a second copy of the message that could go stale.

One edge case is a heading that is still empty, which can probably happen when a failure arrives without an order to name. Joining blindly would then start the pasted text with an empty line. failureText returns the message alone in that case, so an empty heading with "The disk is full." gives just "The disk is full." I do not add the target path to the text, because the page does not show it and a home folder's name should not slip into a report unnoticed.

The button stands at the left of the footer, before the stretch, so Close and Try Again keep their places at the right. I create it after those two on purpose. Qt's default tab order follows creation, so Close still comes before Try Again, and the new button follows them before the order wraps round. That is also the left-to-right order taken as a cycle. The button can be a local variable captured by the lambda, since its parent, the footer, owns it and nothing else has to refer to it.

A test should set a failed state, click the button and compare the clipboard with the heading, a newline and the message, and repeat this with no heading. The path button deserves a check that its clipboard text is still the native path. It also still has to be checked by eye that the three footer buttons fit the dialog's width of 432 pixels in the longer translations.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pages that end an export: one names the written file, its folder and its figures,
  * with buttons to play it, show it in the file manager or copy its path; the other shows why the
- * export failed and offers a retry. ResultPage lays out its lines and buttons once, and tell()
- * fills them and keeps the path that the play, show and copy buttons act on later.
+ * export failed, offers a retry and lets that text be copied. ResultPage lays out its lines and
+ * buttons once, and tell() fills them and keeps the path that its play, show and copy buttons act
+ * on later.
  * ExportFinishedPage and ExportFailedPage each follow the model's exportChanged signal. They
  * refill themselves only while the model's export state is of their own kind, and otherwise keep
  * what they last showed.
@@ -35,6 +36,19 @@
     heading->setFixedHeight(24);
     column->addWidget(heading);
     return heading;
+}
+
+// Puts the text on the clipboard. A tooltip just under the button's lower-left corner confirms it,
+// since the button itself does not change.
+void copyAndConfirm(QWidget* button, const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), confirmation, button);
+}
+
+// A failure as one text to paste: the heading on a line of its own, then the message. Without a
+// heading it is the message alone, so that the text does not begin with an empty line.
+QString failureText(const QString& heading, const QString& message) {
+    return heading.isEmpty() ? message : heading + u'\n' + message;
 }
 
 // "Videos"; the whole path where the name alone would say too little.
@@ -92,11 +106,7 @@
     connect(show_, &QAbstractButton::clicked, this, [this] { showInFileManager(path_); });
     connect(copyPath_, &QAbstractButton::clicked, this, [this] {
         // Native separators, so the pasted path has the platform's own form.
-        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
-        // The tooltip appears just under the button's lower-left corner and confirms the copy,
-        // since the button itself does not change.
-        QToolTip::showText(copyPath_->mapToGlobal(QPoint(0, copyPath_->height())), tr("The path is on the clipboard"),
-                           copyPath_);
+        copyAndConfirm(copyPath_, QDir::toNativeSeparators(path_), tr("The path is on the clipboard"));
     });
     // The file's presence is checked first, so a moved or deleted file gets its own warning; a
     // false return from openUrl is taken to mean that no program opens videos. `questions` is
@@ -166,11 +176,20 @@
     text->addWidget(message_);
     close_ = new TextButton(tr("Close"), TextButton::Look::dialog, footer());
     tryAgain_ = new TextButton(tr("Try Again"), TextButton::Look::primary, footer());
+    // Made after the other two, so the Tab key still reaches Close and Try Again first, although
+    // this one stands at the left.
+    auto* copyMessage = new TextButton(tr("Copy Message"), TextButton::Look::dialog, footer(), Icon::copy);
+    footer()->row()->addWidget(copyMessage);
     footer()->row()->addStretch(1);
     footer()->row()->addWidget(close_);
     footer()->row()->addWidget(tryAgain_);
     connect(close_, &QAbstractButton::clicked, this, &ExportFailedPage::closed);
     connect(tryAgain_, &QAbstractButton::clicked, this, [this] { model_.exports().tryAgain(); });
+    // Read from the page at the click, so what is copied is what is shown.
+    connect(copyMessage, &QAbstractButton::clicked, this, [this, copyMessage] {
+        copyAndConfirm(copyMessage, failureText(heading_->text(), message_->text()),
+                       tr("The message is on the clipboard"));
+    });
     connect(&model_, &AppModel::exportChanged, this, &ExportFailedPage::follow);
     // Also following compiled, so the Try Again button's state is read again whenever the model
     // reports a compile.
